The DiagnosticReport tests only see backendVersion, logsArchivePath and a check's message when they are absent. Cover reports where they hold values, which must be written and read back unchanged, and reject a non-string backendVersion or logsArchivePath, so that losing this data in an exported report fails a test.

The round-trip test just before decodingFailures_data ends by verifying that a null backendVersion reads as absent. That pins down the empty side of the optionals. An encoder that never writes backendVersion, or a decoder that never reads it, still satisfies a check like QVERIFY(!withNull.backendVersion). These fields matter in practice, because logsArchivePath is set in the copy written into a diagnostics bundle and message holds a check's own explanation.

I want a separate slot for the filled-in case, because the existing test is about absence and mixing the two would blur what a failure means. The new slot sets backendVersion to "3.4.1", logsArchivePath to "/tmp/diagnostics/logs" and the check's message to "Only 2 GB left". It looks at the text first, because a round trip alone would not notice a key misspelt the same way in both directions. The JSON writer escapes forward slashes, so for logsArchivePath I look only for the key in the text and compare the path after decoding. I leave the position of these keys alone, since this test is about their values.

The failure rows have a matching gap. The row without hardwareModel shows that a required report key must be present, and the row after it gives a check's message a number, but neither gives a report-level optional the wrong type. JsonObjectReader::optional returns nothing for a missing or null key and throws a TypeMismatch for a wrong type. DiagnosticReport::fromJson probably reads both fields through it, and its documented contract is to throw JsonDecodingError.

With "backendVersion":null the decoded field stays unset, as the present check expects. With "backendVersion":1 the new row expects a JsonDecodingError, and the same goes for "logsArchivePath":1. Both rows pass true for the model flag and use an empty checks array, so the numeric value is the intended cause of the failure. A decoder that quietly treats a wrong type as absent would then fail these rows.

@@ -137,6 +137,27 @@
         QVERIFY(!withNull.backendVersion);
     }
 
+    // Set optionals must reach the text under their own keys and read back unchanged. The writer
+    // escapes the path's slashes, so the path itself is compared only after decoding.
+    void optionalKeysAreWrittenAndReadBackWhenSet()
+    {
+        DiagnosticReport report;
+        report.timestamp = QDateTime(QDate(2027, 3, 5), QTime(9, 7, 2), Qt::UTC);
+        report.backendVersion = QStringLiteral("3.4.1");
+        report.logsArchivePath = QStringLiteral("/tmp/diagnostics/logs");
+        report.checks = {diagnosticReportCheck(DiagnosticStatus::failed)};
+        report.checks[0].message = QStringLiteral("Only 2 GB left");
+        const QByteArray text = writeJsonOrdered(report.toJson(), DiagnosticReport::jsonKeyOrder());
+        QVERIFY(text.contains(R"("backendVersion" : "3.4.1")"));
+        QVERIFY(text.contains("\"logsArchivePath\""));
+        QVERIFY(text.contains(R"("message" : "Only 2 GB left")"));
+        const DiagnosticReport decoded = DiagnosticReport::fromJson(parseJson(text));
+        QCOMPARE(decoded.backendVersion, report.backendVersion);
+        QCOMPARE(decoded.logsArchivePath, report.logsArchivePath);
+        QCOMPARE(decoded.checks.size(), 1);
+        QCOMPARE(decoded.checks[0].message, report.checks[0].message);
+    }
+
     void decodingFailures_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -158,6 +179,11 @@
         QTest::newRow("status in display form") << report(QByteArray(check).replace("%s", "Passed"), true);
         // Fails even with an empty checks array, so hardwareModel is required at the report level.
         QTest::newRow("report without hardwareModel") << report(QByteArray(), false);
+        // The report's own optionals may be absent, but a number in their place is an error.
+        QTest::newRow("backendVersion of wrong type")
+            << report(QByteArray(), true).replace("\"checks\"", "\"backendVersion\":1,\"checks\"");
+        QTest::newRow("logsArchivePath of wrong type")
+            << report(QByteArray(), true).replace("\"checks\"", "\"logsArchivePath\":1,\"checks\"");
         // The status is a valid "passed" here, so only the message, a number instead of a string,
         // can make decoding fail.
         QTest::newRow("message of wrong type")
